When the printer profiles file cannot be read or written, the failure text does not help to find the faulty profile. A style cut short is reported without saying which profile it belongs to. An identifier refusal does not say whether the number is out of range or already taken, or by whom. A name can be called longer than 30 characters when it is not, and a percent sign in a name can garble the text. A refused list also does not name its target file when written to a path. Failures should state these facts correctly, with their numbers unchanged.

The reading loop in parsePrinterFile takes a name field and then calls readMapStyle, and whatever the codec throws passes straight through. RecordReader knows its source and the bytes left, but it has no notion of profiles. A damaged file with a dozen profiles therefore yields a failure about the file as a whole, and somebody has to count bytes by hand to find the bad profile. The loop already has the index, the count, the start position and often the name, so this is the right place to add them.

The writing side has a different problem: its own texts are vague or wrong. One condition covers a negative identifier, one above printerProfileMaxId and one that is already in the set, and all three end in "out of range or used twice". The code knows which case applies when it throws, but it discards that knowledge. For a repeated identifier the useful fact is the other profile that holds it, and a QSet cannot supply that. I replace it with a QHash from identifier to list index, so the text can name both profiles.

The name text is misleading in a subtler way. fixedTextFits measures the stored form in bytes, and a name that cp1252 cannot hold is stored as UTF-8 behind a three-byte mark. The name "Лазерный плоттер" has 16 characters, but its stored form takes 34 bytes: 30 for the letters, one for the blank and three for the mark. Today the refusal says that this name is longer than 30 characters, which is plainly false to anyone who counts. The new text says that the name takes 34 bytes and does not fit its field of 30 bytes. I measure the name without its trailing blanks, because fixedTextFits treats those as padding too.

The texts are also built with chained arg calls that insert the name first. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the name takes part in the next replacement. With the name "Laser %1" and the identifier 32500, the present text begins: The printer profile "Laser 32500" has the identifier %2. Passing all the values in one arg call avoids this, because inserted values are not scanned again. For that profile in first place the new text is: The identifier 32500 of printer profile 1 ("Laser %1") is outside 0 to 32000.

Both directions need the same way of naming a profile, so a small helper, profileLabel, builds it from the index and the name. It counts from 1, since the text is meant for people, and it leaves out the quoted name when that is empty. The empty case matters on reading: if the bytes end inside the name field, p.name has not been assigned yet, and empty quotes would suggest a nameless profile. The position alone is correct there. A profile whose name really is empty is also still identified by its position.

For reading I catch Failure around the two reads and throw a new one with the same number and object, putting the label, the count and the start byte in front of the codec's text. Take two profiles, where the first has the font name "Arial" and the second, "Laser", has an empty one. The first takes 101 bytes after the 2-byte count, so the second starts at byte 103, and the whole file has 199 bytes. Cut to 196 bytes, it passes the count check, because the 194 bytes left still allow two profiles of 96. It then fails inside the second style. Today only the codec's text comes out; with the change it is preceded by: printer profile 2 ("Laser") of 2, which starts at byte 103.

I considered checking the remaining bytes before each profile instead of catching. That would repeat knowledge of the style's layout here, and the length of a font name is only known once it is being read. Catching leaves the codec in charge of what counts as damage. A text marked as written for the user is rethrown untouched, since an English prefix does not belong in front of it. The codec's failures are probably never marked that way, but the check costs little.

writePrinterFile has the path, while serializePrinterFile has none and should not get one: the tool that produces the delivered settings calls it directly, without a path. So the path function catches a refusal and supplies the path as the failure's object, but only when no object is set and the text is not meant for the user. Number and text stay as they are. The bytes are still complete before writeFileSafely is entered, so a refused list leaves the file untouched as before. Failures from writeFileSafely itself lie outside the try block and pass through unchanged.

The rules for what is accepted do not move. The name is still checked before the identifier of the same profile, and an identifier outside the range never enters the hash, so the duplicate text appears only for valid numbers. BadRecordLength and InvalidCall are still the numbers thrown, which matters because the error report groups on them. The opening comment says that the path functions only add file access. That is no longer quite true, so the word "only" goes.

Tests should pin down the number and the key facts rather than whole sentences. One case cuts a file inside its second style and expects the number of the codec's failure together with the second profile's position and name. Others expect a negative identifier to be reported as outside the range, and a repeated one to name both profiles. A Cyrillic name under 30 characters should report its byte count, and a name containing "%1" should appear intact. Finally, a refused list passed to writePrinterFile should carry the path as its object and leave an existing file's bytes alone.

@@ -1,6 +1,6 @@
 /*
  * Translates between the bytes of the printer profiles file and a list of profiles. The path
- * functions only add file access around the parsing and serializing functions, which work on
+ * functions add file access around the parsing and serializing functions, which work on
  * memory alone. The two directions differ in strictness: reading passes identifiers on unchecked,
  * while writing refuses bad or repeated ones, so a list just read may need repair before it can be
  * written.
@@ -11,7 +11,7 @@
 #include "core/file_io.h"
 #include "core/record_codec.h"
 
-#include <QSet>
+#include <QHash>
 #include <limits>
 
 namespace crv {
@@ -20,6 +20,13 @@
 
 // A name field and a style with an empty font name.
 constexpr int minProfileBytes = printerNameWidth + 66;
+
+// How failures name a profile: its place in the list, counted from 1, and its name if it has one.
+QString profileLabel(size_t index, const QString& name)
+{
+    const QString place = QStringLiteral("printer profile %1").arg(index + 1);
+    return name.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, name);
+}
 
 }  // namespace
 
@@ -38,8 +45,21 @@
     profiles.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         PrinterProfile p;
-        p.name = withoutFieldPadding(r.fixedText(printerNameWidth));
-        p.style = readMapStyle(r);
+        const qsizetype start = r.position();
+        try {
+            p.name = withoutFieldPadding(r.fixedText(printerNameWidth));
+            p.style = readMapStyle(r);
+        } catch (const Failure& e) {
+            // The codec knows the file but not the profile. Number and object stay as thrown, and a
+            // text already written for the user is left alone.
+            if (e.hasTextForUser())
+                throw;
+            throw Failure(e.number(),
+                          QStringLiteral("%1 of %2, which starts at byte %3: %4")
+                              .arg(profileLabel(size_t(i), p.name), QString::number(count), QString::number(start),
+                                   e.text()),
+                          e.object());
+        }
         profiles.push_back(std::move(p));
     }
     return profiles;
@@ -52,21 +72,28 @@
         throw Failure(FailureNo::Overflow, QStringLiteral("Too many printer profiles"));
     // Every profile is checked before the first byte is encoded, so a refused list yields no
     // partial result.
-    QSet<int> ids;
-    for (const PrinterProfile& p : profiles) {
+    QHash<int, size_t> indexOfId;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const PrinterProfile& p = profiles[i];
+        // The field counts stored bytes, not characters: a name outside cp1252 is kept as UTF-8
+        // behind a 3-byte mark and reaches the limit sooner.
         if (!fixedTextFits(p.name, printerNameWidth))
             throw Failure(FailureNo::BadRecordLength,
-                          QStringLiteral("The printer profile name \"%1\" is longer than %2 characters")
-                              .arg(p.name)
-                              .arg(printerNameWidth));
+                          QStringLiteral("The name of %1 takes %2 bytes and does not fit its field of %3 bytes")
+                              .arg(profileLabel(i, p.name),
+                                   QString::number(encodeStoredText(withoutFieldPadding(p.name)).size()),
+                                   QString::number(printerNameWidth)));
         const int id = p.style.profileId;
-        if (id < 0 || id > printerProfileMaxId || ids.contains(id))
+        if (id < 0 || id > printerProfileMaxId)
             throw Failure(FailureNo::InvalidCall,
-                          QStringLiteral("The printer profile \"%1\" has the identifier %2, which is out of range "
-                                         "or used twice")
-                              .arg(p.name)
-                              .arg(id));
-        ids.insert(id);
+                          QStringLiteral("The identifier %1 of %2 is outside 0 to %3")
+                              .arg(QString::number(id), profileLabel(i, p.name), QString::number(printerProfileMaxId)));
+        if (const auto holder = indexOfId.constFind(id); holder != indexOfId.constEnd())
+            throw Failure(FailureNo::InvalidCall,
+                          QStringLiteral("The identifier %1 of %2 is already used by %3")
+                              .arg(QString::number(id), profileLabel(i, p.name),
+                                   profileLabel(*holder, profiles[*holder].name)));
+        indexOfId.insert(id, i);
     }
     RecordWriter w;
     w.int16(int16_t(profiles.size()));
@@ -86,7 +113,16 @@
 {
     // The bytes are built before writeFileSafely is entered, so a list that is refused never
     // touches the file.
-    writeFileSafely(path, serializePrinterFile(profiles));
+    QByteArray bytes;
+    try {
+        bytes = serializePrinterFile(profiles);
+    } catch (const Failure& e) {
+        // The serializer knows no file, so its refusals get the path here.
+        if (!e.object().isEmpty() || e.hasTextForUser())
+            throw;
+        throw Failure(e.number(), e.text(), path);
+    }
+    writeFileSafely(path, bytes);
 }
 
 }  // namespace crv
